The callback method used by the open and print tests always accepts the print, so nothing checks what happens when a host's method refuses. Please cover a refusal through the method form of the open call. The method must be reached, the open must report failure and no PDF may appear. A later open with the same arguments, this time accepted, must print normally, because hosts rely on cancelling cleanly.

`method_code` counts the call in `target->calls`, stores the handle in `target->job`, selects the PDF printer and then returns 1 whatever the target holds. Any test that passes it to `MRV_open_and_print_method` can therefore only see the accepting path. The interface says that a callback returning false cancels the print and that the job is then closed without printing. The method form takes a different kind of callback from the procedure form, a code pointer together with an object pointer, so its result probably travels through its own piece of glue. If that glue dropped the result, a method that always returns 1 would not reveal it.

I want the answer to belong to the object, so I give `method_target` an `accept` member that defaults to true, and `method_code` returns it. A second function that always returns 0 would also work, but it would repeat the counting and the printer selection. It would also make the refused and the accepted open differ in their code pointer as well as in their answer. With the answer in the target, both opens use the same code, object, report and mode, and `accept` is the only thing I change between them. The default keeps an untouched `method_target` answering 1, as it does today.

A false result from the open is weak evidence by itself, because a report that is not found also gives false. The new test therefore checks that `calls` is 1 after the refused open, which shows that the report was loaded far enough for the method to be asked. It also checks that `pdfs()` is empty, since the method has already selected the PDF printer by the time it refuses. Then it sets `accept` to true and opens again with identical arguments. At most one job can exist at a time, so the second open can succeed only if the refused job has been closed. This is the part of cancelling that a host would notice next.

Take a target with `accept` set to false. The method returns 0, the open returns false, `calls` is 1 and there are no PDFs. After the switch to true, the same call returns true, `calls` is 2, `job` is 1 again and there is exactly one PDF. Under the present code the target has no way to ask for the first outcome: `method_code` returns 1 and the print goes ahead.

I leave two things out on purpose. The refusing method records no error, so I make no claim about the text of the last error or about what reaches standard error after the refusal. I also do not install a universal callback here, because the interface does not spell out whether it still runs once the job's own callback has refused, and a test should not settle that by accident.

@@ -141,6 +141,8 @@
 struct method_target {
     int calls = 0;
     short job = 0;
+    // What the method answers: false refuses the print.
+    bool accept = true;
 };
 
 // A method is passed as a code pointer plus an object pointer. The library hands the object back
@@ -150,7 +152,7 @@
     ++target->calls;
     target->job = job;
     use_pdf_printer(job);
-    return 1;
+    return target->accept ? 1 : 0;
 }
 
 TEST_F(OpenPrint, TheCallbackMethodIsCalledWithItsObjectAndTheUniversalCallbackAfterIt) {
@@ -176,6 +178,29 @@
     EXPECT_EQ(order, std::vector<std::string>{"universal after method"});
 }
 
+TEST_F(OpenPrint, ACallbackMethodThatRefusesPrintsNothingAndTheNextOpenPrints) {
+    method_target target;
+    target.accept = false;
+    const short_string name("fatture"), path(dir), none;
+    // Both opens below share this call, so the method's answer is the only difference between them.
+    const auto open_with_method = [&] {
+        return lib().MRV_open_and_print_method(nullptr, none.p(), none.p(), path.p(), name.p(),
+                                               method_code, &target, MRV_MODE_PRINT, nullptr, 1,
+                                               nullptr) != 0;
+    };
+    EXPECT_FALSE(open_with_method());
+    // The count shows that the open got as far as the method and did not fail before it.
+    EXPECT_EQ(target.calls, 1);
+    EXPECT_TRUE(pdfs().empty());
+
+    // Only one job can be open at a time, so this open works only if the refused job was closed.
+    target.accept = true;
+    EXPECT_TRUE(open_with_method()) << last_error(1);
+    EXPECT_EQ(target.calls, 2);
+    EXPECT_EQ(target.job, 1);
+    EXPECT_EQ(pdfs().size(), 1u);
+}
+
 TEST_F(OpenPrint, PrintModesOutsideZeroToTwoFailWithoutPrinting) {
     bool inside = true;
     std::string why;
